The sort-order tests let two kinds of wrong walk pass. A walk that meets one object several times and misses others still has the right count and monotone values. Also, code descriptors get their second values, and scans their panoramas, in the order of making, so a sort by either that merely returns record order looks correct. The tests should fail when a walk repeats or misses an object. They should also fail when the objects of an entity are made already sorted for a kind under test, and both fills should be corrected accordingly.

expectOrders walks an extent for each kind and direction, collects the keys that the kind's function reads, and compares neighbours. A step fails only when it goes strictly the wrong way, so ties pass. Leaving ties open is right, but a monotone list of the right length is weaker evidence than it seems. It says nothing about which objects the walk met, and it proves little if the objects are already in that order before any sorting.

The first gap is identity. The walk keeps only the values, and for a listed kind those values may tie, so two equal entries can be two objects or the same object twice. Suppose an iterator sticks on the code descriptor with id C2 and returns it six times before ending. The list has size 6, which equals N, and all five steps compare C2 with C2. Neither direction finds a step the wrong way, so the kind passes although five descriptors are never met.

Kind 0 has a smaller version of the same gap. Its keys are the object keys, and the test requires the backward list, once reversed, to equal the forward one. An iterator that repeats one object throughout gives the same list in both directions, so this comparison holds too. The comment there says that the object key differs for every object, but nothing checks that the walk returns different ones.

The second gap lies in the data. The comment above perm promises that no order is the order of making, yet two attributes break it. The second value of a code descriptor is 1.5 * (i / 2), which gives 0, 0, 1.5, 1.5, 3, 3. The panorama of a scan is panoramas[at(i / 2)], which follows the loop in the same way. If the store ignored the second value and walked by record number, direction 0 would read exactly that rising list and direction 1 would read it falling. Both pass, so the sort by second value is not really tested.

For identity, I let the walk return two lists, the object keys and the values, taken in the same pass while the reference still points at the object. A separate walk that collects only object keys would be a smaller change, but it would check a different iteration from the one whose values are compared. With both lists from one pass, a failure concerns that very walk. Kind 0 then needs no values at all, so it gets a key function that returns an empty KeyT, and its comparison uses the object list.

After the mirror comparison I sort the forward object list and require that no two neighbours are equal. That list then serves as the reference for the other kinds: each walk's objects, sorted, must equal it. The stuck iterator from above now fails, because six copies of one key differ from six distinct keys. I keep the count assertion ahead of this comparison, so a walk of the wrong length still ends the call with its present message.

For the data, I could simply replace the two expressions and stop there. That would repair today's cases, but the promise would still rest on a comment, and the next entity could break it unnoticed. So expectOrders also reads each kind's values in the order of kind 0 and requires that they are not sorted. This needs only one more walk per kind, with the key function the caller already supplies, and no change at any call. The message blames the way the objects are made, since a failure here points at the fill rather than at the store.

The comparison has to use std::is_sorted on the values, not inequality of two object lists. Ties may come in any order, so a sorted walk could differ from record order just by swapping two equal entries, and the weak data would slip through. is_sorted accepts equal neighbours, so it rejects 0, 0, 1.5, 1.5, 3, 3 as data, which is exactly the case in question. A single object is always sorted, so I apply this check only when count is greater than 1.

Both fills need a pattern with ties that differs from the order of making. I take ((i + 1) % N) / 2, which gives 0, 1, 1, 2, 2, 0 for i from 0 to 5. Reversing i / 2 would also break the order of making, but that list is still monotone, only downwards. In the chosen pattern the value 0 returns after the others. For the scans this means the keys of the referenced panoramas cannot come out sorted, whatever numbers those panoramas receive.

With the new pattern the second values are 0, 1.5, 1.5, 3, 3, 0. A store that returned record order for this kind would step from 3 down to 0 at position 5 and fail in direction 0. The pattern must also stay apart from its neighbours. The code ids follow perm, 2 1 0 5 4 3, and descriptors 1 and 5 are ordered oppositely by the two: ids 1 and 3, second values 1.5 and 0. The descriptions run against perm, and descriptors 0 and 3 separate them: D3 and D0, with second values 0 and 3. Scan names follow perm as well, so scans 1 and 5 separate name and panorama in the same way.

The new requirement on the data applies to every entity that passes kinds with more than one object, so the other fills must meet it too. Values that follow perm or tie go down at the first step and up later, and values that run against them go up at the first step and down later, so they are never sorted. Where a kind goes by a reference that follows perm, this assumes that referenced objects receive rising keys in the order they are made. That is probably so, but it is the one thing to confirm when the tests run against the store.

The tests themselves pin all this down, so no separate test is needed. What matters is that the neighbour comparison stays as it is, that ties remain free, and that each new message names the entity and the kind. The comments that mention i / 2 as a pattern have to change with the fills, because otherwise they would describe values that no longer occur.

@@ -114,7 +114,8 @@
 
 // Objects are made with values of a permutation with ties, so that no order is the order of
 // making, and an entity's kinds take values (the permutation, its reverse, its ties, i % 2,
-// i % 3, i / 2) so that no kind's order is another's: a kind on the wrong key fails.
+// i % 3, its turned halves) so that no kind's order is another's: a kind on the wrong key fails.
+// expectOrders checks that no kind's values are sorted in record order already.
 constexpr int N = 6;
 // 5 and 6 have no common factor, so each value from 0 to 5 occurs exactly once; for i = 3, 17 % 6
 // = 5.
@@ -123,6 +124,16 @@
 // pair of kinds apart in the same direction; where that matters, one attribute takes the reverse
 // of perm or a value made from i.
 int tie(int i) { return perm(i) / 2; }       // 1 0 0 2 2 1
+// The halves of i, turned by one place. Plain i / 2 would be sorted in the order of making; here
+// the first value comes back at the end, so objects referred to by it are never in that order,
+// whatever their keys are.
+int turn(int i) { return ((i + 1) % N) / 2; }  // 0 1 1 2 2 0
+
+// What one walk of an extent met, step by step: the key of the object and the values read from it.
+struct WalkT {
+    std::vector<int64_t> objects;
+    std::vector<KeyT> keys;
+};
 
 // A technical point on its own abstract point (the store refuses one without).
 DbTechnicalPointC* pointOf(DbDatabaseC& db, int i) {
@@ -150,7 +161,9 @@
     // Walks the extent once per kind and direction and checks the sequence of keys read back. The
     // expected sequence is never written down: neighbours are compared instead, so objects with
     // equal keys may come in any order. With an empty list of kinds, the count and kind 0 are
-    // still checked.
+    // still checked. Every walk must meet the objects of kind 0, each of them once. The values of
+    // a kind are also read in the order of kind 0, where they must not be sorted: otherwise a
+    // store that ignored the kind would pass.
     template <class W>
     void expectOrders(size_t count, const std::vector<KindT<W>>& kinds) {
         using C = CollOfT<W>;
@@ -161,29 +174,49 @@
             const typename C::Sort sort(direction, kind);
             typename C::Iter it;
             extent.select(&sort, it);
-            std::vector<KeyT> got;
-            // The key is computed while r still refers to the object. It holds copies of the
+            WalkT got;
+            // Both parts are read while r still refers to the object. They hold copies of the
             // values, so nothing depends on the object once next moves on.
-            for (typename C::Ref r; it.next(r);) got.push_back(key(*r.operator->()));
+            for (typename C::Ref r; it.next(r);) {
+                W& object = *r.operator->();
+                got.objects.push_back(static_cast<int64_t>(object.getObjectKey()));
+                got.keys.push_back(key(object));
+            }
             return got;
         };
         // Kind 0 is checked through the object key, which differs for every object. Without ties
         // the two directions must mirror each other exactly: 1 2 3 against 3 2 1.
-        const auto byKey = [](W& w) { return KeyT{num(static_cast<int64_t>(w.getObjectKey()))}; };
-        std::vector<KeyT> forward = walk(0, 0, byKey), backward = walk(0, 1, byKey);
+        const auto noKey = [](W&) { return KeyT{}; };
+        std::vector<int64_t> forward = walk(0, 0, noKey).objects, backward = walk(0, 1, noKey).objects;
         EXPECT_EQ(forward.size(), count) << W::SOURCE;
         // After the reversal both lists must be equal, which also covers the length of the
         // backward walk; the count above looks at the forward one.
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(forward, backward) << W::SOURCE << ": kind 0";
+        // Sorted by key, the list stands for the set of objects that every other kind must meet.
+        std::sort(forward.begin(), forward.end());
+        EXPECT_TRUE(std::adjacent_find(forward.begin(), forward.end()) == forward.end())
+            << W::SOURCE << ": kind 0 meets an object twice";
+        // A failure here is one of the fill, not of the store. A single object is always sorted.
+        if (count > 1)
+            for (const KindT<W>& k : kinds) {
+                const std::vector<KeyT> made = walk(0, 0, k.key).keys;
+                EXPECT_FALSE(std::is_sorted(made.begin(), made.end()))
+                    << W::SOURCE << " kind " << k.kind << ": the objects are made in the order of this kind";
+            }
         for (const KindT<W>& k : kinds)
             for (const uint32_t direction : {0u, 1u}) {
                 // Each walk selects anew with its own criterion, so the second direction does not
                 // depend on the state the first one left behind.
-                const std::vector<KeyT> got = walk(k.kind, direction, k.key);
+                WalkT walked = walk(k.kind, direction, k.key);
+                const std::vector<KeyT>& got = walked.keys;
                 // A wrong count ends this call, and the remaining kinds of the entity are skipped;
                 // the test itself goes on with its next entity.
                 ASSERT_EQ(got.size(), count) << W::SOURCE << " kind " << k.kind << " direction " << direction;
+                // Equal values can come from one object met twice, so the objects are compared too.
+                std::sort(walked.objects.begin(), walked.objects.end());
+                EXPECT_EQ(walked.objects, forward)
+                    << W::SOURCE << " kind " << k.kind << " direction " << direction << ": other objects than kind 0";
                 for (size_t i = 1; i < got.size(); ++i) {
                     // A step fails only if it goes strictly the wrong way. Ascending, 0 0 1 passes
                     // and 0 2 1 fails at 2. The descending test swaps the operands rather than
@@ -452,8 +485,9 @@
             // has C5 and D0.
             d->setCodeId(text(u'C', perm(i)).c_str());
             d->setDescription(text(u'D', N - 1 - perm(i)).c_str());
-            // Runs 0, 0, 1.5, 1.5, 3, 3, in the order of making and with ties, unlike both texts.
-            d->setSecondValue(1.5 * (i / 2));
+            // Runs 0, 1.5, 1.5, 3, 3, 0, with ties, and follows neither the order of making nor
+            // one of the texts.
+            d->setSecondValue(1.5 * turn(i));
             // Gives 5, 4, 3, 2, 1, 6. Since 5 and 6 have no common factor no number repeats, and
             // adding 1 keeps the code away from 0.
             d->setShortCutCode((i * 5 + 4) % N + 1);  // unique in the code list
@@ -641,14 +675,14 @@
             DbScanC* scan = DbScanC::create(db);
             SDI::ScanC value;
             // The five kinds of scans get five patterns: the name follows perm, the state i % 3,
-            // the image the reverse of perm, the panorama i / 2, and the set-up perm again but
+            // the image the reverse of perm, the panorama turn, and the set-up perm again but
             // with gaps. The file name follows i, so taking it for the scan name breaks kind 1.
             value.SetScanName(name(u'S', perm(i)).c_str());
             value.SetScanFileName(name(u'F', i).c_str());
             value.SetCodeB1(static_cast<uint32_t>(i % 3));  // the state
             scan->setScan(value);
             scan->setImage(DbImgImageRefC(images[at(N - 1 - perm(i))]));
-            scan->setPanorama(DbImgPanoramaRefC(panoramas[at(i / 2)]));
+            scan->setPanorama(DbImgPanoramaRefC(panoramas[at(turn(i))]));
             // Scans 0 and 3 have no set-up, which sets kind 5 apart from the name order and brings
             // null references into it.
             if (i % 3) scan->setInstrumentSetup(DbOTSInstrumentSetupRefC(setups[at(perm(i))]));
